The debug built-in tests change global state: the command line's debug level, and the interpreter's bad-reference and trace switches. Cleaning up is left to each test, so a test can leave other values behind than it found. Each test should start with these three cleared and hand back what was there before. The tests should also catch a debug command that disturbs a switch belonging to another, an overlay that goes wrong when asked for twice, and a message or memory dump that changes any of the three. Otherwise such faults pass unnoticed.

The fixture comment states the present arrangement openly: the debug level and the interpreter's switches are globals outside the fixture, and the tests that change them turn them off again themselves. SetUp and TearDown deal with the built-in table and nothing else. Whatever value a global holds when a test starts is therefore the value that test works with, and whatever it holds at the end is passed on.

There are two weaknesses in that. The overlay test finishes by assigning 0 to g_CommandLine.debugLevel, which is a fixed value and not the one it found. The trace switch is turned off by calling debug_event with "VMTraceOff", which is the very command under test. If that command ever stops working, its check fails as it should, but g_VMSwitches.vmTrace also stays on for every later test in the same process.

The second gap is in what is checked. After "VMTraceOff" the test looks at vmTrace alone, and after the overlay calls it looks at debugLevel alone. A command that also cleared a neighbouring switch would pass. The fixture says it checks which global switches the built-ins change, and that question is only half answered if the other switches are not read.

I want one description of the relevant state, so I group the debug level, badRefsIgnored and vmTrace in a small struct inside the fixture. One function reads it from the globals, one writes it back, and one compares the globals with an expected state. SetUp reads the current values and then clears all three, and TearDown writes the old values back. Both cleanup and checks then use the same three fields and cannot drift apart.

An alternative is to save and restore the whole of g_VMSwitches with a struct assignment. I decide against it because callTrace is special: VM_SetCallTrace is declared as the only way to switch it, since a bit of g_CallHooks follows it. A plain assignment could put the two out of step if a test ever changed the call trace. Copying all of g_CommandLine would likewise work, but it drags many unrelated strings along for the sake of one integer. Naming the three fields is narrower and says what these tests are about.

The order in SetUp matters a little. The old values have to be read before they are cleared, and I do both before InitBSLFunctions runs, so registration also happens with the switches in their cleared state. In TearDown the restoring comes first and the table is freed afterwards; these two steps do not depend on each other.

For the overlay, the present sequence starts at 0x10, expects 0x12 after switching on and 0x10 after switching off. Suppose the built-in added 2 and subtracted 2 instead of setting and clearing the bit. The present lines would see 0x12 and then 0x10 and pass. With a repeated call, the second request to switch on would give 0x14 where 0x12 is expected, so the test fails. A repeated request to switch off, starting from 0x12, would give 0x10 and then 0x0E, which is caught in the same way.

In that repeated sequence I start with both interpreter switches on and not off. If the overlay call cleared one by accident, starting from off would hide it, because false would still be false. The opposite accident, turning a switch on, is not covered by this sequence, but it is a less natural slip for a function that works on the debug level.

For debug_event both directions are worth covering, since the two switches sit side by side in one struct and are driven by similar commands. A new test runs every on and off command twice, once with the other switch off and once with it on. Take "VMTraceOff" with badRefsIgnored on: the expected state is level 0x10, badRefsIgnored true and vmTrace false. If the command cleared both switches, the present check would still see vmTrace false and pass, whereas the new one fails on badRefsIgnored. The level is set to 0x10 so that an accidental reset to 0 shows up as well.

Printing a message and dumping the memory should not touch this state at all. I add one comparison after the last show_debug_message call and one after "DumpMe", each expecting level 0 and both switches off. The first follows directly from the cleared start. The second also relies on the earlier commands in that test having ended with their switches off, which the "VMTraceOff" check just above confirms for the trace and which probably holds for bad references too.

The existing expectations stay as they are, because they read well and pin the basic behaviour of each call. Only the closing assignment of 0 to debugLevel goes, since TearDown now takes over that duty. The fixture comment has to change with it, or it would tell the next author to clean up by hand. The comparison takes a short label, so that a failure inside a loop names the command that ran before it.

I keep clear of expectations that I cannot derive. What debug_event does with an unknown command, or what these built-ins put into their result, would have to be checked in their implementation first, so I assert nothing about either. What the tests should pin down is limited to this: each command changes its own switch, repeating an overlay request is harmless, and the three globals come out of every test as they went in.

@@ -15,16 +15,22 @@
 // Checks what the debug built-ins print and which global switches they change. The fixture
 // registers the built-ins afresh for a test, and its Call looks one up by name, runs it with
 // stdout captured and returns the printed text. The command line's debug level and the
-// interpreter's switches are globals outside the fixture, so the tests that change them turn them
-// off again themselves.
+// interpreter's switches are globals outside the fixture: it clears those the built-ins change
+// before a test and puts the earlier values back after it, so a test may leave them as it likes.
 class DebugOutput : public testing::Test {
 protected:
     void SetUp() override
     {
+        savedSwitches = ReadSwitches();
+        WriteSwitches({0, false, false});
         Function_FreeTable();
         InitBSLFunctions();
     }
-    void TearDown() override { Function_FreeTable(); }
+    void TearDown() override
+    {
+        WriteSwitches(savedSwitches);
+        Function_FreeTable();
+    }
 
     // Calls the built-in with the arguments; answers what it printed.
     std::string Call(const char* name, std::vector<ScriptValue> args, ScriptValue* result = nullptr)
@@ -57,6 +63,33 @@
         InitValueString(&v, s.c_str());
         return v;
     }
+
+    // The globals the debug built-ins change. The call trace is not among them: it may be
+    // switched through VM_SetCallTrace only.
+    struct Switches {
+        int debugLevel;
+        bool badRefsIgnored;
+        bool vmTrace;
+    };
+    static Switches ReadSwitches()
+    {
+        return {g_CommandLine.debugLevel, g_VMSwitches.badRefsIgnored, g_VMSwitches.vmTrace};
+    }
+    static void WriteSwitches(const Switches& s)
+    {
+        g_CommandLine.debugLevel = s.debugLevel;
+        g_VMSwitches.badRefsIgnored = s.badRefsIgnored;
+        g_VMSwitches.vmTrace = s.vmTrace;
+    }
+    // Checks all of them at once; after names the call that came before.
+    static void ExpectSwitches(const Switches& expected, const char* after)
+    {
+        EXPECT_EQ(g_CommandLine.debugLevel, expected.debugLevel) << after;
+        EXPECT_EQ(g_VMSwitches.badRefsIgnored, expected.badRefsIgnored) << after;
+        EXPECT_EQ(g_VMSwitches.vmTrace, expected.vmTrace) << after;
+    }
+
+    Switches savedSwitches{};
 };
 
 TEST_F(DebugOutput, EveryKindPrintsAsOneLine)
@@ -67,6 +100,7 @@
     // string.
     EXPECT_EQ(Call("show_debug_message", {Text("hello %s world")}), "hello %s world\n");
     EXPECT_EQ(Call("show_debug_message", {Text("")}), "\n");
+    ExpectSwitches({0, false, false}, "show_debug_message");
 }
 
 TEST_F(DebugOutput, LongTextsArriveWholeWithOneLineEnd)
@@ -88,7 +122,17 @@
     EXPECT_EQ(g_CommandLine.debugLevel, 0x12);
     Call("show_debug_overlay", {Real(0)});
     EXPECT_EQ(g_CommandLine.debugLevel, 0x10);
-    g_CommandLine.debugLevel = 0;
+    // Asking twice changes nothing more: the bit is set and cleared, not added and subtracted.
+    // The interpreter's switches start on, so that clearing one by accident shows.
+    WriteSwitches({0x10, true, true});
+    for (int round = 0; round < 2; ++round) {
+        Call("show_debug_overlay", {Real(1)});
+        ExpectSwitches({0x12, true, true}, "overlay on");
+    }
+    for (int round = 0; round < 2; ++round) {
+        Call("show_debug_overlay", {Real(0)});
+        ExpectSwitches({0x10, true, true}, "overlay off");
+    }
 }
 
 TEST_F(DebugOutput, DebugEventsSwitchTheInterpreterByCommandPrefix)
@@ -103,6 +147,25 @@
     EXPECT_FALSE(g_VMSwitches.vmTrace);
     // Six characters of "DumpMemory" are enough to dump the memory.
     EXPECT_NE(Call("debug_event", {Text("DumpMe")}).find("Total memory used"), std::string::npos);
+    ExpectSwitches({0, false, false}, "DumpMe");
+}
+
+TEST_F(DebugOutput, DebugEventsLeaveTheOtherSwitchesAlone)
+{
+    // Both states of the other switch, so that neither setting nor clearing it goes unseen.
+    for (bool other : {false, true}) {
+        WriteSwitches({0x10, false, other});
+        Call("debug_event", {Text("VMBadRefsIgnore")});
+        ExpectSwitches({0x10, true, other}, "VMBadRefsIgnore");
+        Call("debug_event", {Text("VMBadRefsCrash")});
+        ExpectSwitches({0x10, false, other}, "VMBadRefsCrash");
+
+        WriteSwitches({0x10, other, false});
+        Call("debug_event", {Text("VMTraceOn")});
+        ExpectSwitches({0x10, other, true}, "VMTraceOn");
+        Call("debug_event", {Text("VMTraceOff")});
+        ExpectSwitches({0x10, other, false}, "VMTraceOff");
+    }
 }
 
 }  // namespace
